When a path travels with direction and up interpolated, a node whose direction or up is unset is treated as a real zero value if it lies between nodes that do have one. The object can then lean the wrong way, or even face backwards, along that stretch. Such in-between nodes should turn the object gradually from the earlier set vector to the later one, so authors need not fill in every node.

NodeSamples copies each node's Direction and Up straight into the spline rows, so a vector that was never set enters as (0, 0, 0). ApplyValues skips a value that comes out shorter than kVectorEpsilon, but that only helps where the evaluated value is almost zero. Between the knots the spline treats the zeros as real targets, and its overshoot produces small vectors that are still long enough to be applied. Mixed paths are easy to build: AddNode leaves both vectors zero, AddNodeFromObject fills them in, and InterpolateDirectionUp is on for a new movement.

Take four nodes with directions (0, 0, 1), unset, unset and (0, 0, 1). The z channel has knots 1, 0, 0, 1, and the natural spline gives about -0.15 at u = 1.5, so SetDirection receives a vector along -Z and the object faces backwards between two nodes that agree. With the gap filled, all four knots are 1 and the value stays 1. With (0, 0, 1), unset, (1, 0, 0), the present value at u = 0.5 is about (-0.094, 0, 0.406), which leans away from the target. With the middle knot at (0.5, 0, 0.5) the channels become straight lines, u = 0.5 gives (0.25, 0, 0.75), and node 1 faces halfway between its neighbours.

I want to fix this in the samples, before the spline is built. Raising kVectorEpsilon in ApplyValues would not work, because the misleading values have ordinary lengths, and it would also discard short vectors that are valid. Linear weights by node index suit the spline, whose knots are the node indices. Direction and Up need separate passes, since a node may carry one and not the other. The nodes themselves stay as they are, because NodeSamples takes them by const reference and only the copied rows are filled. A vector counts as set by the same length threshold that ApplyValues uses for a direction.

A gap needs a set node on both sides. Unset vectors before the first set one or after the last keep their zeros, because there is nothing on the other side to turn toward. Holding the nearest vector there would make an end node apply a direction that it does not carry, on top of its angles. A path with no set vectors keeps its zero channels too. If the two set vectors are exactly opposite, a node midway still gets zero, and ApplyValues skips it as before. One visible consequence is that an object at an in-between node now takes the interpolated direction after its angles are applied, where the zero used to be skipped. Because the spline runs through every knot, neighbouring segments can shift slightly as well.

The comment in ApplyValues about vectors that were never set needs to say which of them still reach it as zeros. A test should pin the four-node case by checking that Direction stays (0, 0, 1) in the middle segment, and the three-node case by checking the halfway direction at node 1. It should also check that a path with only unset vectors leaves direction and up alone, and that the nodes still read zero after travel starts.

@@ -41,8 +41,31 @@
 // not applied.
 constexpr float kVectorEpsilon = 1e-6f;
 
-// Flattens the nodes into one row of kChannels floats per node; these rows are the knot values the
-// spline is built from.
+// Fills the unset vectors that start at the given channel and lie between two rows with a set one,
+// in equal steps from the earlier to the later. Left at zero, they would pull the spline through
+// the origin, and its ringing could point the object backwards. Unset vectors before the first set
+// one or after the last stay zero.
+void FillUnsetVectors(std::vector<float>& samples, int channel) {
+  const int rows = static_cast<int>(samples.size()) / kChannels;
+  const auto vectorAt = [&](int row) { return samples.data() + row * kChannels + channel; };
+  int previous = -1;  // the last row with a set vector
+  for (int row = 0; row < rows; ++row) {
+    const float* to = vectorAt(row);
+    if (!(glm::length(glm::vec3{to[0], to[1], to[2]}) > kVectorEpsilon)) continue;
+    if (previous >= 0) {
+      const float* from = vectorAt(previous);
+      for (int gap = previous + 1; gap < row; ++gap) {
+        const float t = static_cast<float>(gap - previous) / static_cast<float>(row - previous);
+        float* v = vectorAt(gap);
+        for (int c = 0; c < 3; ++c) v[c] = from[c] + t * (to[c] - from[c]);
+      }
+    }
+    previous = row;
+  }
+}
+
+// Flattens the nodes into one row of kChannels floats per node, with unset directions and ups
+// between set ones filled in; these rows are the knot values the spline is built from.
 std::vector<float> NodeSamples(const std::deque<PathNode>& nodes) {
   std::vector<float> samples;
   samples.reserve(nodes.size() * kChannels);
@@ -53,6 +76,8 @@
         n.Direction.y, n.Direction.z, n.Up.x,     n.Up.y,        n.Up.z};
     samples.insert(samples.end(), row, row + kChannels);
   }
+  FillUnsetVectors(samples, kDirection);
+  FillUnsetVectors(samples, kUp);
   return samples;
 }
 
@@ -82,8 +107,9 @@
   SetAngle(v[kAngles + 1], object.TurnAngle(), &SceneObject::Turn, object);
   SetAngle(v[kAngles + 2], object.RollAngle(), &SceneObject::Roll, object);
   if (!interpolateDirectionUp) return;
-  // Nodes whose vectors were never set hold zeros; such values are skipped
-  // rather than turned into an arbitrary frame.
+  // Vectors that were never set, and that NodeSamples could not fill from set
+  // ones on both sides, are zeros; such values are skipped rather than turned
+  // into an arbitrary frame.
   const glm::vec3 direction{v[kDirection], v[kDirection + 1], v[kDirection + 2]};
   if (glm::length(direction) > kVectorEpsilon) object.SetDirection(direction);
   const glm::vec3 up{v[kUp], v[kUp + 1], v[kUp + 2]};
